The simulated MQTT uplinks misreport how they were sent. The ChirpStack format always claims spreading factor 7 at 125 kHz with code rate 4/5, whatever `dr` the rx message carries, and the TTS format gives only a frequency in `settings`. A scenario that sets a slow data rate therefore cannot exercise a subscriber that reads it.

Both formats should report the LoRa parameters that `dr` states, as text like "SF12 BW125 4/5" or as an EU868 index from 0 to 6. TTS uplinks should also carry a matching `consumed_airtime`. An unreadable `dr` should still mean SF7, 125 kHz, 4/5.

In `chirpStackUplink`, the `txInfo` object takes its frequency from the rx message, but the modulation next to it is made of literals: bandwidth 125000, spreading factor 7 and code rate `CR_4_5`. Nothing in that object depends on `API_KEY_DR`. An uplink whose `dr` says SF12 is therefore published with a modulation block that says SF7.

`ttsUplink` has the opposite weakness. It does not give a wrong data rate in `settings`, because it gives none: the object holds the frequency as a decimal string and nothing else. A subscriber that looks for `data_rate` there finds no such member, and no time on air is inserted beside `received_at` and `confirmed` either.

This matters because the simulator exists to feed realistic uplinks to a consumer. `SScenarioStep` says that every key of `fields` overrides the generated uplink, so someone can script a `dr` today. The publisher then picks one of the two converters by `mqttFormat`, and in both cases the scripted value has no effect on the LoRa parameters a subscriber would read.

The cause is that no helper interprets `dr`. The small functions in the anonymous namespace turn the timestamp, the hex data, the type and plain integers into usable values, but the data rate has no counterpart. I want one helper, `loraRate`, that returns the spreading factor, the bandwidth in Hz and the denominator of the code rate, so that both converters work from the same reading and cannot disagree about one rx message.

I have to decide which forms of `dr` to accept. The generator probably writes the text form, such as "SF7 BW125 4/5", and that should be checked against the code that builds the rx message. A JSON number is the other natural form, since LoRaWAN numbers its data rates, and a scenario author may well write one. I accept both, which also means that the result does not hinge on my guess about the generator.

An index only has a meaning within a region. I read it as EU868, where 0 to 5 run from SF12 down to SF7 at 125 kHz and 6 is SF7 at 250 kHz. Deriving the region from the frequency would be more general, but it would need a table of band plans, and someone who works with another region can state the parameters in the text form instead. The assumption belongs in a comment next to the mapping.

For the text I use a regular expression that admits only spreading factors 7 to 12, bandwidths of 125, 250 or 500 kHz and code rates 4/5 to 4/8. The code rate may be missing, in which case 4/5 stands. Restricting the numbers in the pattern keeps later arithmetic safe: the bandwidth is a divisor and the spreading factor is a shift count, so a scripted "SF99 BW0" must never reach either of them.

Everything else falls back to SF7, 125 kHz and 4/5. That covers a missing `dr`, a text that does not match, an index of 7 and a fraction such as 2.5, for which `toInt(-1)` gives -1. I prefer this to leaving the modulation out, because these are exactly the values that `chirpStackUplink` publishes now, so an rx message without a usable `dr` keeps its present `txInfo`. The defaults live in the struct, which gives the fallback a single definition.

The two formats spell the same values differently. `chirpStackUplink` already uses `spreadingFactor` and a code rate of the form `CR_4_5`, so I keep those names and build the text from the denominator. For `ttsUplink` the parameters go into `settings` under `data_rate` and `lora`, with `spreading_factor` and a `coding_rate` of the form "4/5". The frequency string beside them is built as before.

Time on air follows directly from the data rate and the frame length, and it is the figure in which a slow uplink differs most from a fast one, so I include it as `consumed_airtime` in the TTS message. The frame length is the payload plus 13 bytes of LoRaWAN fields. I need the raw bytes for that, so I split the hex decoding out of `base64` into its own helper, and the base64 result stays the same.

The computation can stay in integers. One symbol lasts 2^SF divided by the bandwidth, which is a whole number of microseconds for each combination the helper can return, and always a multiple of 4, so the quarter symbol of the preamble divides evenly too. Symbols longer than 16 ms switch on the low data rate optimisation, which takes 2 from the spreading factor in the payload formula. Because a frame has at least 13 bytes, the bit count stays positive even at SF12, so no clamp is needed.

Take an rx message with `dr` "SF12 BW125 4/5" and the data "0102030405060708". At present `chirpStackUplink` publishes spreading factor 7 and `ttsUplink` publishes only the frequency in `settings`. With the new code both report SF12 at 125000 Hz. The frame is 21 bytes, a symbol lasts 32768 microseconds, the payload part takes 33 symbols and the preamble 12.25, so `consumed_airtime` is "1.482752s".

With `dr` "SF7 BW125 4/5" and the same data, `txInfo` is what it is today, while the TTS message gains `data_rate` and a `consumed_airtime` of "0.056576s". With `dr` equal to the number 3, the spreading factor becomes 9. The new TTS members are additions, so a subscriber that ignores unknown members is not disturbed. I leave any `dr` that the events carry themselves as it is, since this work concerns only the parameters derived from it.

Tests should pin down the two airtime values above, because they cover both sides of the low data rate optimisation. They should also check the indices 0, 5 and 6, a text without a code rate, a code rate other than 4/5, and the fallback for a missing `dr`, an index of 7 and "SF99 BW0". Running each of these `dr` values through both converters would confirm that the two formats agree on the parameters.

@@ -1,6 +1,7 @@
 /*
  * Turns one generated rx message into the topic and compact JSON payload of a ChirpStack or The
- * Things Stack uplink. Small helpers read the rx fields: timestamp, hex data, type and integers.
+ * Things Stack uplink. Small helpers read the rx fields: timestamp, hex data, type, integers and
+ * data rate; another one works out the time on air from the data rate and the frame size.
  * Each converter builds its nested objects from the inside out and serialises the result. A given
  * device supplies the application EUI and name; without one, the application ids are built from an
  * empty EUI. Random UUIDs make deduplication and correlation ids differ on every call, while the
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include "server/apivocabulary.h"
@@ -21,6 +23,19 @@
 const QString TTS_TENANT = QStringLiteral("ttn");
 // A fixed namespace makes createUuidV5 give the same id for the same AppEUI on every run.
 const QUuid CHIRPSTACK_NAMESPACE = QUuid(QStringLiteral("{5c1f2e0a-3d4b-4c6e-9f10-6b2a7d8e9c01}"));
+// The text form of dr, e.g. "SF9 BW125 4/5"; the code rate may be missing.
+const QRegularExpression DATA_RATE_TEXT
+    = QRegularExpression(QStringLiteral("^SF(7|8|9|10|11|12) ?BW(125|250|500)(?: 4/([5-8]))?$"));
+// MHDR, DevAddr, FCtrl, FCnt, FPort and MIC: the bytes LoRaWAN adds to the payload of an uplink.
+const int LORAWAN_OVERHEAD = 13;
+
+// How one uplink was modulated. The defaults also stand for a dr that is missing or unreadable.
+struct SLoraRate
+{
+    int spreadingFactor = 7;
+    int bandwidth = 125000; // Hz
+    int codeRate = 5; // the denominator: 5 for 4/5
+};
 
 QString rfc3339(const QJsonObject &_rx)
 {
@@ -30,15 +45,46 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+QByteArray payloadBytes(const QJsonObject &_rx)
+{
+    // Hex "0102a0" becomes bytes 01 02 A0.
+    return QByteArray::fromHex(_rx.value(API_KEY_DATA).toString().toLatin1());
+}
+
 QString base64(const QJsonObject &_rx)
 {
-    // Hex "0102a0" becomes bytes 01 02 A0, which become "AQKg".
-    return QString::fromLatin1(QByteArray::fromHex(_rx.value(API_KEY_DATA).toString().toLatin1()).toBase64());
+    // Bytes 01 02 A0 become "AQKg".
+    return QString::fromLatin1(payloadBytes(_rx).toBase64());
 }
 
 bool confirmed(const QJsonObject &_rx)
 {
     return _rx.value(API_KEY_TYPE).toString() == QStringLiteral("CONF_UP");
+}
+
+// Reads dr as a text such as "SF9 BW125 4/5" or as a data rate index of EU868.
+SLoraRate loraRate(const QJsonObject &_rx)
+{
+    SLoraRate rate;
+    const QJsonValue dr = _rx.value(API_KEY_DR);
+    if (dr.isDouble()) {
+        // DR0 is SF12 and DR5 is SF7, all at 125 kHz; DR6 is SF7 at 250 kHz.
+        const int index = dr.toInt(-1);
+        if (index >= 0 && index <= 5)
+            rate.spreadingFactor = 12 - index;
+        else if (index == 6)
+            rate.bandwidth = 250000;
+        return rate;
+    }
+
+    const QRegularExpressionMatch match = DATA_RATE_TEXT.match(dr.toString());
+    if (!match.hasMatch())
+        return rate;
+    rate.spreadingFactor = match.captured(1).toInt();
+    rate.bandwidth = match.captured(2).toInt() * 1000;
+    if (!match.captured(3).isEmpty())
+        rate.codeRate = match.captured(3).toInt();
+    return rate;
 }
 
 qint64 number(const QJsonObject &_rx, const QString &_key)
@@ -50,6 +96,21 @@
 QByteArray compact(const QJsonObject &_obj)
 {
     return QJsonDocument(_obj).toJson(QJsonDocument::Compact);
+}
+
+// Time on air of an uplink with explicit header, CRC and a preamble of 8 symbols.
+qint64 airtimeUs(const SLoraRate &_rate, int _frameSize)
+{
+    // 2^SF / bandwidth: 1024 us for SF7 at 125 kHz. It is a multiple of 4 for every SLoraRate.
+    const qint64 symbolUs = (qint64(1) << _rate.spreadingFactor) * 1000000 / _rate.bandwidth;
+    // Symbols longer than 16 ms use the low data rate optimisation, which costs 2 bits per symbol.
+    const int bitsPerSymbol = _rate.spreadingFactor - (symbolUs > 16000 ? 2 : 0);
+    // Positive for any frame, because LORAWAN_OVERHEAD alone is 104 bits.
+    const int bits = 8 * _frameSize - 4 * _rate.spreadingFactor + 44;
+    const int blocks = (bits + 4 * bitsPerSymbol - 1) / (4 * bitsPerSymbol);
+    const int symbols = 8 + blocks * _rate.codeRate;
+    // The preamble takes 12.25 symbols, so count in quarters of a symbol.
+    return symbolUs / 4 * (49 + 4 * symbols);
 }
 
 // The Things Stack leaves out every field whose value is 0, "" or false.
@@ -66,6 +127,7 @@
 
 SMqttPublication chirpStackUplink(const QJsonObject &_rx, const SSimDevice *_device)
 {
+    const SLoraRate rate = loraRate(_rx);
     const QString devEui = _rx.value(API_KEY_DEV_EUI).toString().toLower();
     const QString appEui = _device ? _device->appEui : QString();
     // The AppEUI is lower-cased here, but the deviceProfileId below hashes it as given, so EUIs
@@ -89,8 +151,9 @@
     const QJsonObject txInfo { { QStringLiteral("frequency"), double(number(_rx, API_KEY_FREQ)) },
         { QStringLiteral("modulation"),
             QJsonObject { { QStringLiteral("lora"),
-                QJsonObject { { QStringLiteral("bandwidth"), 125000 }, { QStringLiteral("spreadingFactor"), 7 },
-                    { QStringLiteral("codeRate"), QStringLiteral("CR_4_5") } } } } } };
+                QJsonObject { { QStringLiteral("bandwidth"), rate.bandwidth },
+                    { QStringLiteral("spreadingFactor"), rate.spreadingFactor },
+                    { QStringLiteral("codeRate"), QStringLiteral("CR_4_%1").arg(rate.codeRate) } } } } } };
     // devAddr is the last 8 hex digits of the EUI, so "70b3d5e75e000001" gives "5e000001".
     const QJsonObject event { { QStringLiteral("deduplicationId"), QUuid::createUuid().toString(QUuid::WithoutBraces) },
         { QStringLiteral("time"), rfc3339(_rx) }, { QStringLiteral("deviceInfo"), deviceInfo },
@@ -114,6 +177,7 @@
     const QString deviceId = QStringLiteral("eui-") + devEui.toLower();
     const QString gatewayEui = _rx.value(API_KEY_GATEWAY_ID).toString().toUpper();
     const QString time = rfc3339(_rx);
+    const SLoraRate rate = loraRate(_rx);
 
     QJsonObject ids { { QStringLiteral("device_id"), deviceId },
         { QStringLiteral("application_ids"), QJsonObject { { QStringLiteral("application_id"), applicationId } } },
@@ -136,11 +200,19 @@
     // rx_metadata, settings and received_at bypass insertSet, so they are always present.
     message.insert(QStringLiteral("rx_metadata"), QJsonArray { gateway });
     // The frequency is carried as a decimal string of the integer.
+    const QJsonObject lora { { QStringLiteral("bandwidth"), rate.bandwidth },
+        { QStringLiteral("spreading_factor"), rate.spreadingFactor },
+        { QStringLiteral("coding_rate"), QStringLiteral("4/%1").arg(rate.codeRate) } };
     message.insert(QStringLiteral("settings"),
-        QJsonObject { { QStringLiteral("frequency"), QString::number(number(_rx, API_KEY_FREQ)) } });
+        QJsonObject { { QStringLiteral("data_rate"), QJsonObject { { QStringLiteral("lora"), lora } } },
+            { QStringLiteral("frequency"), QString::number(number(_rx, API_KEY_FREQ)) } });
     message.insert(QStringLiteral("received_at"), time);
     // confirmed appears only for CONF_UP.
     insertSet(message, QStringLiteral("confirmed"), confirmed(_rx));
+    // Seconds with a unit: 8 payload bytes at SF7 and 125 kHz give "0.056576s".
+    const qint64 airtime = airtimeUs(rate, LORAWAN_OVERHEAD + int(payloadBytes(_rx).size()));
+    message.insert(QStringLiteral("consumed_airtime"),
+        QString(QString::number(double(airtime) / 1000000.0, 'f', 6) + QStringLiteral("s")));
 
     const QJsonObject event { { QStringLiteral("end_device_ids"), ids },
         { QStringLiteral("correlation_ids"),
